In the options dialog, the page list and the option pages stop at the same line above the buttons, but each placement measures the client area and subtracts the margin itself. Keep that limit in one place so the two cannot drift apart. Positions must stay as they are.

PageRect and OnInitDialog both start with a zeroed RECT, fill it through GetClientRect and then take client.bottom - 40 as their lower edge. The 40 is the same layout decision written twice: it keeps the list and the pages clear of the buttons, whose top is kHeight - 32. If someone moves the buttons and adjusts only one of the two functions, the list and the page beside it end at different heights, and nothing in the code says that they belong together.

I put the measurement and the subtraction into one small function in the anonymous namespace, AreaAboveButtons, which returns the client area with its bottom raised by 40. Both callers then use area.bottom directly and keep only their own offsets. A private member function would also do, but it needs a declaration in the class, and this function needs nothing except the window handle. I could also derive the edge from kButtonTop without measuring anything, since kButtonTop - 8 is the same value for the declared height. However, the present code follows the real client area, and I want to keep that.

With a client area of 480 by 340, PageRect now returns (120, 40) to (470, 300), and list_rect is (10, 8) to (110, 300). Under the new lines, AreaAboveButtons gives (0, 0) to (480, 300), from which the page gets the same (120, 40) to (470, 300) and the list the same (10, 8) to (110, 300). If GetClientRect fails and leaves the rectangle untouched, the bottom is -40 in both versions, so that case does not change either.

The comment in PageRect with the worked coordinates remains true, so it stays. A test should pin down both rectangles at the declared size, and in particular that the list and a page share the bottom edge 300, which is 8 above the buttons at 308.

@@ -26,6 +26,14 @@
 // 308 here, so the 24 high buttons end at 332 and leave 8 below them.
 constexpr int kButtonTop = kHeight - 32;
 
+// The dialog's client area down to 8 above the buttons; the list and the pages both end there.
+RECT AreaAboveButtons(HWND dialog) {
+    RECT area{0, 0, 0, 0};
+    GetClientRect(dialog, &area);
+    area.bottom -= 40;
+    return area;
+}
+
 DialogTemplate Layout() {
     using D = DialogItem;
     return {kOptionDialogTitle, kWidth, kHeight, {
@@ -51,17 +59,15 @@
 }
 
 RECT COptionDlg::PageRect() const {
-    RECT client{0, 0, 0, 0};
-    GetClientRect(hwnd(), &client);
+    const RECT area = AreaAboveButtons(hwnd());
     // A 480 by 340 client area gives (120, 40) to (470, 300): clear of the list, which ends at
     // 110, and of the buttons, which start at 308.
-    return RECT{client.left + 120, client.top + 40, client.right - 10, client.bottom - 40};
+    return RECT{area.left + 120, area.top + 40, area.right - 10, area.bottom};
 }
 
 void COptionDlg::OnInitDialog() {
-    RECT client{0, 0, 0, 0};
-    GetClientRect(hwnd(), &client);
-    const RECT list_rect{client.left + 10, client.top + 8, client.left + 110, client.bottom - 40};
+    const RECT area = AreaAboveButtons(hwnd());
+    const RECT list_rect{area.left + 10, area.top + 8, area.left + 110, area.bottom};
     list_.CreateList(hwnd(), list_rect, kPageList);
     for (const wchar_t* name : kPageNames) list_.AddItem(name);
     list_.SetSelection(first_page_);
